The insight bench times the status page, the metrics scrape and "acl status" only on a site where no gateway is acknowledging anything. On a live site the senders write the delivery ledger while these answers read it, so the table says nothing about what an administrator waits during a busy spell, nor what recording an acknowledgement costs meanwhile. For both gateway counts, show the same waits with acknowledgements arriving steadily, beside the quiet figures, and how long recording one took. The page's first build stays a quiet-site figure.

Measure runs one loop of kRuns passes. In each pass it marks the registries as changed, builds the status page twice, fetches "/" and "/metrics", and times AclCommand. Nothing in that loop writes the delivery ledger. Each median therefore describes a site whose gateways have all finished answering before the clock starts.

That is the favourable case. GatewayLedger keeps its entries behind one mutex: the senders write through Answered, and the status page and the insight commands read through Compare. A reader that holds the lock for long makes the senders wait, and a stream of writes can slow a reader. The bench shows neither effect, although an administrator is most likely to open the page just when rules are going out.

I want the busy figures beside the quiet ones in the same row, because the difference between them is the interesting part. A second table further down would make the reader match rows by eye. So the loop moves into a function, TimeRuns, which returns everything it timed, and Measure calls it twice: once as today, and once while a Deliveries object is alive.

Deliveries plays the senders' part. It takes the rule sets from GatewayRuleSets, keeps the gateways that are ON, and starts a thread that calls Answered for each of them in turn. I leave the OFF gateways out, because a gateway that is OFF would not be answering, and because the bench has their last rule refused: an "ok" for that rule would repair the very gateways that are meant to be out of step.

What each gateway acknowledges matters too. Replaying its whole rule set would be the obvious load, but that set begins with the client reset and the quarantine reset, and a reset empties the gateway's list in the ledger. The gateway would then be out of step for part of every round, and Compare would look its lines up instead of settling on equal digests. That would measure a different site. Repeating only the last request, a rule the gateway already holds, should leave its rule set as it is and change only the record of its deliveries. This relies on RuleSet treating a repeated add as no change, which its description as a set makes probable.

Since the two resets come first, the last request is a rule only when there are more than two requests. I check that with Require for each gateway kept. The fixture should always satisfy it, but if it ever stopped doing so the bench would quietly send resets, and stopping with a message is better than printing figures for that.

The pace is one acknowledgement every millisecond, held in kDeliveryEvery. With 1,000 gateways, 10 are OFF and 990 take part, so a full round takes about 990 ms. With 10,000 gateways, 9,900 take part and a round takes about 9.9 s. A thread that calls Answered without any pause would mostly measure lock starvation, which no set of gateways produces.

The thread sleeps until a due time that advances by a fixed step, instead of sleeping one millisecond after each call. Suppose a reader holds the ledger for 40 ms. The due time is then about 40 steps behind, and the thread records about 40 acknowledgements without sleeping before it is back on pace. That resembles a queue that filled up in the meantime. Sleeping a fixed time after each call would instead reduce the load exactly when there is contention.

Each call is timed around Answered alone, so the figure includes the wait for the mutex but not the sleep. I print the count, the median and the longest. The longest is what a sender can be held up by, although on a loaded machine it also contains scheduling delay. The loop tests its stop flag at the end of the body, so at least one sample exists, and Median and max_element never see an empty vector. Stop joins the thread before it hands the samples over, so they are never read while they are being written.

The table needs some rearranging for the second set of figures. Row takes one ms value, a size and an optional CPU value today, and adding two more doubles would leave calls that are hard to read. I introduce Series, which holds the wall times, the CPU times and the size of the last reply for one row. BuildPage appends to a Series, which makes the Build struct unnecessary. Timed and Fetch already write the size through a pointer, so they can write straight into the Series.

For example, suppose the quiet fetches of "/" take 12, 10 and 11 ms. The present Row prints a median of 11.00, the size and the aim of 50, and the line ends there because no CPU time is given. If the busy fetches take 15, 13 and 14 ms, the new row prints 11.00 and then 14.00, followed by the size and the aim, with a dash in each CPU column. The dash replaces what used to be a missing column, because with six columns a blank could be taken for a printing fault.

The first build after the registries grow to 10,000 gateways is a single sample. As a Series with one value its median is that value, so a first build of 80 ms would still print as 80.00. It is timed before any deliveries run at that size, so its busy columns show dashes. I print the line about acknowledgements above the column heads, so the first-build row, which main prints after Measure returns, still lands directly under the table it belongs to.

Two smaller effects should be expected. The row for a build after a change now shows the size of that build, where it used to show the size of the build that follows it; both are the same page, so the sizes should agree or nearly so. The size column as a whole comes from the quiet runs, since the busy ones differ at most in details such as counters and ages. The bench also takes about twice as long, because each gateway count now gets 18 passes instead of 9.

There is no pass or fail to pin down here: the aim of 50 ms stays a printed figure and the exit status does not depend on it. What deserves a look after the first run is that "acl status" still reports the ON gateways as in sync once the busy runs are over, which would confirm that the repeated rule is harmless. It is also worth checking that the acknowledgement count is close to the length of the busy runs in milliseconds. A much smaller count would mean the thread was held up right to the end.

@@ -2,8 +2,10 @@
 // a large site: 1,000 gateways, then 10,000, each ON with its own network behind it and 2
 // PCs there, 3 quarantine servers and a NAC entry for every other PC, every gateway's
 // deliveries acknowledged but for one gateway in a hundred, whose last rule was refused
-// and which is OFF. Medians of 9 runs; the page's first build is shown too, since the
-// first look after a change finds nothing warm.
+// and which is OFF. Each wait is timed on a quiet site and again while acknowledgements
+// keep arriving, since the senders write the ledger that these answers read. Medians of 9
+// runs; the page's first build is shown too, on the quiet site only, since the first look
+// after a change finds nothing warm.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,8 @@
 constexpr int kGateways = 1000;
 constexpr int kManyGateways = 10000;
 constexpr int kRuns = 9;
+// How often a gateway's acknowledgement arrives on the busy site.
+constexpr std::chrono::milliseconds kDeliveryEvery{1};
 
 void AddServers() {
   for (int q = 0; q < 3; ++q) {
@@ -96,6 +101,49 @@
     }
   }
 }
+
+// The senders' side of a busy site: from its making until Stop, a thread records one
+// acknowledgement every kDeliveryEvery, each ON gateway in turn. A gateway acknowledges
+// its last rule once more, which it holds already, so that it stays in sync throughout.
+class Deliveries {
+ public:
+  Deliveries() : fleet_(GatewayRuleSets()) {
+    std::erase_if(fleet_, [](const GatewayRules& gateway) { return !gateway.on; });
+    Require(!fleet_.empty(), "deliveries");
+    // The two resets come first: one of them repeated would empty the gateway.
+    for (const GatewayRules& gateway : fleet_) Require(gateway.requests.size() > 2, "rule");
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Ends the deliveries, once; gives the milliseconds that recording each one took, the
+  // wait for the ledger included.
+  std::vector<double> Stop() {
+    stop_ = true;
+    thread_.join();
+    return std::move(tookMs_);
+  }
+
+ private:
+  void Run() {
+    auto due = Clock::now();
+    std::size_t next = 0;
+    do {
+      const GatewayRules& gateway = fleet_[next];
+      next = (next + 1) % fleet_.size();
+      const auto start = Clock::now();
+      GetGatewayLedger().Answered(gateway.address, gateway.port, gateway.requests.back().body, 200, "ok");
+      tookMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      // After a long wait the late ones follow at once, as from a queue that filled up.
+      due += kDeliveryEvery;
+      std::this_thread::sleep_until(due);
+    } while (!stop_);
+  }
+
+  std::vector<GatewayRules> fleet_;
+  std::vector<double> tookMs_;  // the thread's until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Runs what over a socket pair, reading the reply away; gives the milliseconds it took.
 double Timed(CommandHandler handler, char** words, int wordCount, std::size_t* replyBytes) {
@@ -134,9 +182,29 @@
   return values[values.size() / 2];
 }
 
-void Row(const char* what, double ms, std::size_t bytes, double cpuMs = -1) {
-  std::printf("%-34s %10.2f %12zu %8d", what, ms, bytes, 50);
-  if (cpuMs >= 0) std::printf(" %8.2f", cpuMs);
+// What one wait took in each run, and the size of its last reply.
+struct Series {
+  std::vector<double> ms;
+  std::vector<double> cpuMs;  // of the page's builds only
+  std::size_t bytes = 0;
+};
+
+// The median of values, or a dash where nothing was timed.
+void Cell(int width, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf(" %*s", width, "-");
+  } else {
+    std::printf(" %*.2f", width, Median(values));
+  }
+}
+
+void Row(const char* what, const Series& quiet, const Series& busy = {}) {
+  std::printf("%-34s", what);
+  Cell(10, quiet.ms);
+  Cell(10, busy.ms);
+  std::printf(" %12zu %8d", quiet.bytes, 50);
+  Cell(8, quiet.cpuMs);
+  Cell(8, busy.cpuMs);
   std::printf("\n");
 }
 
@@ -147,49 +215,56 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The status page's build: wall and CPU milliseconds, and its size.
-struct Build {
-  double ms;
-  double cpuMs;
-  std::size_t bytes;
-};
-Build BuildPage() {
+// Builds the status page once and adds its wall and CPU milliseconds, and its size.
+void BuildPage(Series& builds) {
   const double cpu = ThreadCpuMs();
   const auto start = Clock::now();
-  const std::size_t bytes = StatusPage().size();
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ThreadCpuMs() - cpu, bytes};
-}
-
-// Medians of what each gateway count costs.
-void Measure(int gateways, std::uint16_t port) {
+  builds.bytes = StatusPage().size();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  builds.cpuMs.push_back(ThreadCpuMs() - cpu);
+  builds.ms.push_back(ms);
+}
+
+// Every wait, over all the runs.
+struct Waits {
+  Series status, scrape, changed, build, fetch;
+};
+Waits TimeRuns(std::uint16_t port) {
   char acl[] = "acl";
   char word[] = "status";
   char* words[] = {acl, word, nullptr};
-  std::vector<double> status, scrape, build, buildCpu, changed, changedCpu, fetch;
-  std::size_t statusBytes = 0, scrapeBytes = 0, pageBytes = 0, fetchBytes = 0;
+  Waits waits;
   for (int run = 0; run < kRuns; ++run) {
     // As after an operator's change: what each gateway should hold is computed anew.
     RegistriesChanged();
-    const Build afterChange = BuildPage();
-    changed.push_back(afterChange.ms);
-    changedCpu.push_back(afterChange.cpuMs);
-    // The page's next reload, nothing changed meanwhile.
-    const Build page = BuildPage();
-    build.push_back(page.ms);
-    buildCpu.push_back(page.cpuMs);
-    pageBytes = page.bytes;
-    fetch.push_back(Fetch(port, "/", &fetchBytes));
-    status.push_back(Timed(AclCommand, words, 2, &statusBytes));
-    scrape.push_back(Fetch(port, "/metrics", &scrapeBytes));
-  }
+    BuildPage(waits.changed);
+    // The page's next reload, no registry changed meanwhile.
+    BuildPage(waits.build);
+    waits.fetch.ms.push_back(Fetch(port, "/", &waits.fetch.bytes));
+    waits.status.ms.push_back(Timed(AclCommand, words, 2, &waits.status.bytes));
+    waits.scrape.ms.push_back(Fetch(port, "/metrics", &waits.scrape.bytes));
+  }
+  return waits;
+}
+
+// Medians of what each gateway count costs, on the quiet site and on the busy one.
+void Measure(int gateways, std::uint16_t port) {
+  const Waits quiet = TimeRuns(port);
+  Deliveries deliveries;
+  const Waits busy = TimeRuns(port);
+  const std::vector<double> recorded = deliveries.Stop();
   std::printf("\n%d gateways, %d ON, each with its own route and 2 PCs; 3 servers, %d NAC entries\n", gateways,
               gateways - gateways / 100, gateways);
-  std::printf("%-34s %10s %12s %8s %8s\n", "", "ms", "reply bytes", "aim ms", "cpu ms");
-  Row("acl status", Median(status), statusBytes);
-  Row("GET /metrics", Median(scrape), scrapeBytes);
-  Row("status page built, after a change", Median(changed), pageBytes, Median(changedCpu));
-  Row("status page built, nothing changed", Median(build), pageBytes, Median(buildCpu));
-  Row("GET /", Median(fetch), fetchBytes);
+  std::printf("busy: an acknowledgement every %d ms, %zu in all; recording one took %.3f ms (median), %.3f ms at most\n",
+              static_cast<int>(kDeliveryEvery.count()), recorded.size(), Median(recorded),
+              *std::max_element(recorded.begin(), recorded.end()));
+  std::printf("%-34s %10s %10s %12s %8s %8s %8s\n", "", "ms", "busy ms", "reply bytes", "aim ms", "cpu ms",
+              "busy cpu");
+  Row("acl status", quiet.status, busy.status);
+  Row("GET /metrics", quiet.scrape, busy.scrape);
+  Row("status page built, after a change", quiet.changed, busy.changed);
+  Row("status page built, nothing changed", quiet.build, busy.build);
+  Row("GET /", quiet.fetch, busy.fetch);
 }
 
 }  // namespace
@@ -207,8 +282,9 @@
   Fill(kGateways, kManyGateways);
   RegistriesChanged();
   // The first build after the registries grew: nothing of an earlier build is warm.
-  const Build first = BuildPage();
+  Series first;
+  BuildPage(first);
   Measure(kManyGateways, port);
-  Row("status page, first build", first.ms, first.bytes, first.cpuMs);
+  Row("status page, first build", first);
   return 0;
 }
